The background checkpointer should finish what a reader made it leave behind. Today, when a reader on an older state of the books holds back part of the write-ahead log, the thread's checkpoint copies what it can and ignores the rest. That rest then stays until later commits add enough pages to ask again, even if the reader left a moment later, so the log stays longer than it needs to. The thread should try the rest again by itself for a few seconds, then give up until a commit asks. Shutdown must stay prompt, and the count of background runs should not include these further tries.

The thread in `run()` waits on `changed_` until `wanted_` or `stop_` is set, clears `wanted_`, and performs one `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode. It passes `nullptr` for both output counts and casts the result to void. After that it increments `background_runs_`, notifies, and goes back to waiting. It therefore has no idea whether the checkpoint copied the whole log or only part of it.

A passive checkpoint can quite normally copy only part of the log. It never waits for readers, so it may not copy pages past the state that an open read transaction is using, because that reader still expects the older content in the books file. In that case SQLite returns `SQLITE_OK` with fewer pages copied than the log holds. This program does have such readers: `open_reader` provides a second connection whose lists are read inside a read transaction, beside the writer.

The consequence is a matter of timing. The thread is woken when the log passes 1,000 pages, and again only for each further mark's worth of pages. If a list read is open for a fraction of a second at the wrong moment, the rest of the log stays uncopied until roughly another 1,000 pages arrive. SQLite can start the log over only once all of it is copied, so the log keeps growing in the meantime, and a longer log makes every commit slower.

The information I need is already offered by the call. I pass two integers for the pages in the log and the pages copied, and I treat `SQLITE_OK` with `copied < logged` as a rest worth another try. `SQLITE_BUSY` counts as well, since for a passive checkpoint it means that another connection is checkpointing at that moment. Any other result code, such as an I/O error, is not retried: it is unlikely to clear up within seconds, and the next commit that asks will try again as it does today.

A stronger checkpoint mode is the obvious alternative, and I reject it. `SQLITE_CHECKPOINT_FULL` and the modes above it take the writer's lock and can wait for readers, which would make a sale wait behind a list. The whole purpose of this thread is that neither side waits for the other, so the mode stays passive and the thread spreads its attempts over time instead.

Setting `wanted_` again after a partial run would also be simple, but the predicate would be true at once and the thread would spin against the reader. A plain sleep between attempts is no better, because the destructor joins the thread and would have to sit through the sleep. I use `wait_for` on `changed_` with the same predicate as the untimed wait, so both a new request and `stop_` end the pause immediately.

The pauses start at 50 milliseconds and double up to 3,200. That gives at most seven further tries, at about 50, 150, 350, 750, 1,550, 3,150 and 6,350 milliseconds after the first attempt, not counting the time the checkpoints themselves take. Short reads are caught early, and long ones cost only a few attempts. After the last try the thread returns to the untimed wait, because a reader that never finishes should not keep it polling for good.

Suppose the log holds 1,200 pages, a reader's state ends at page 400, and that reader finishes after 300 milliseconds. Under the present lines the checkpoint copies 400 pages, discards the result, and the thread waits for `wanted_` with 800 pages left. Under the new lines `logged` is 1,200 and `copied` is 400, so `retry` becomes 50 milliseconds. The tries at about 50 and 150 milliseconds are still held back, and the one at about 350 copies the remaining 800, after which `retry` is `kNoRetry`.

If the same reader stays for a minute instead, all seven tries leave a rest. After the pause of 3,200 milliseconds `next_retry` returns `kNoRetry`, and the thread is back to waiting without a timeout, which is exactly where the present code is right after its single attempt.

A commit can ask for a run while a pause is pending. `asked` records whether `wanted_` was set before it is cleared, so that pass counts as a new run and its pauses start again from 50 milliseconds. A request arriving while a checkpoint is executing is not lost either, because `wanted_` is then true when the thread next evaluates the predicate. If the thread has no connection, `db` is null, nothing is retried, and a refused open is tried again only on the next request, as now.

The counter needs care. `wait_for_background_runs` and its callers rely on one completed attempt per request, and a count that rose with each retry would depend on how long a reader happened to stay. So `background_runs_` increases, and waiters are notified, only when `asked` is true, right after the first attempt. A waiter is released as early as today, and a comment at the accessor says that the further tries belong to the run that left the rest.

A test should hold a read transaction open on a second connection, commit past the mark, wait for the first run, and then end the reader without committing again. Within the retry window, a passive checkpoint from the test should report every page as copied, while `background_runs()` stays at its earlier value. Such a probe copies pages itself, so the test had better look at the books file or sleep past a retry before probing. A second case should destroy the object while a reader still holds the log and check that this returns well before the longest pause.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <utility>
 
 namespace hub {
@@ -18,6 +19,8 @@
     stop_ = true;
   }
   changed_.notify_all();
+  // A pause before another try ends at once; what that try would have copied
+  // stays in the log for the store.
   thread_.join();
   sqlite3_wal_autocheckpoint(store_.connection().handle(), kCheckpointPages);
 }
@@ -53,6 +56,23 @@
 
 namespace {
 
+// A reader on an older state of the books holds back from a checkpoint the
+// part of the log written since that state. The thread tries such a rest
+// again by itself after these pauses, each twice the one before, a little
+// over six seconds in all. After the last one the rest waits for the next
+// commit that asks: a reader may stay for good.
+constexpr std::chrono::milliseconds kNoRetry{0};  // no try is due
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLastRetry{3200};
+
+// The pause before the next try, when the one after the pause `last` still
+// left a rest; kNoRetry as `last` stands for the run a commit asked for, and
+// as the answer for giving up.
+std::chrono::milliseconds next_retry(std::chrono::milliseconds last) {
+  if (last == kNoRetry) return kFirstRetry;
+  return last < kLastRetry ? last * 2 : kNoRetry;
+}
+
 // The books at `path` with their log open: a connection finds its file in
 // write-ahead mode only once it has read from it, and until then checkpoints
 // nothing.
@@ -61,14 +81,33 @@
          sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Copies what it can of the log into the books, waiting for nobody. True when
+// a rest stays that a later try may copy: a reader held it back, or another
+// connection was checkpointing. Any other failure leaves the log for the next
+// commit that asks.
+bool checkpoint_leaves_rest(sqlite3* db) {
+  int logged = 0;  // the pages in the log
+  int copied = 0;  // those of them the books now have
+  const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+  return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+}
+
 }  // namespace
 
 void WalCheckpointer::run() {
   sqlite3* db = nullptr;  // opened at the first checkpoint, again after a refusal
+  std::chrono::milliseconds retry = kNoRetry;  // the pause before a rest is tried again
+  const auto woken = [this] { return wanted_ || stop_; };
   std::unique_lock guard(lock_);
   for (;;) {
-    changed_.wait(guard, [this] { return wanted_ || stop_; });
+    if (retry == kNoRetry) {
+      changed_.wait(guard, woken);
+    } else {
+      // A commit that asks meanwhile ends the pause and begins a new run.
+      (void)changed_.wait_for(guard, retry, woken);
+    }
     if (stop_) break;
+    const bool asked = wanted_;  // false: the pause ran out
     wanted_ = false;
     guard.unlock();
     // A store in memory has no file for a second connection: its commits
@@ -78,10 +117,13 @@
       sqlite3_close(db);
       db = nullptr;
     }
-    if (db != nullptr) (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const bool rest = db != nullptr && checkpoint_leaves_rest(db);
+    retry = rest ? next_retry(asked ? kNoRetry : retry) : kNoRetry;
     guard.lock();
-    ++background_runs_;
-    changed_.notify_all();
+    if (asked) {
+      ++background_runs_;
+      changed_.notify_all();
+    }
   }
   guard.unlock();
   // Never the books' last connection: the store's outlives it, so closing
@@ -89,6 +131,8 @@
   sqlite3_close(db);
 }
 
+// One for each run the commits asked for, counted after its first try; the
+// further tries at a rest belong to the run that left it.
 std::uint64_t WalCheckpointer::background_runs() const {
   std::lock_guard guard(lock_);
   return background_runs_;
